Keep the reader's place in the object settings panel when "全ての項目を折りたたみ/展開" is used or an option change rebuilds the blocks. Today only the pixel scroll position carries over. Because the blocks get new heights, the view can land on a different effect, and the user has to scroll back to the one they were looking at. The effect at the top of the view should stay there afterwards, as far as the scroll range allows. If the spot inside it no longer exists, its block should be shown from its start. A panel scrolled to the top should stay at the top.

Both foldAll and rebuildAfterOptionChange finish in the same way: layoutEffectSettings, procMove, repaint. Neither of them notes which block the user is looking at before the heights change. procMove lies outside these lines, but it probably hands the old scroll position back as a plain number of pixels, limited to the new range. That is right for a resized panel, where the blocks keep their heights. It is wrong here, because the same number of pixels now points into another effect.

Unfolding shows this most clearly. Take ten folded blocks of 24 pixels each and a scrollPosition of 48, so the third block is exactly at the top. If each block opens to 300 pixels, the present code leaves the position at 48, which is inside the first block. The effect the user had in front of them now starts at 600. With the new lines, the third effect is remembered with an offset of 0, its block is found again at layoutY 600, and the view goes there.

Folding has the same problem in the other direction. With ten blocks of 300 pixels and a position of 650, the third block is at the top and the view starts 50 pixels into it. Once every block is 24 pixels high, the whole list is 240 pixels, so 650 can only be pulled back to wherever the range ends, far below the third block. The new lines see that the offset 50 does not fit in a height of 24, use the block's own top instead, and ask for 48. When the offset still fits, it is kept, so a view starting 10 pixels into a block stays 10 pixels into it.

I identify the place by effect and not by block. rebuildAfterOptionChange calls createEffectSettings, which makes new blocks, so a pointer or reference to an EffectSetting would dangle by the time it is needed. An index would survive, but the effect says directly what the user was looking at. Holding it as a shared_ptr also keeps it valid while the blocks are replaced.

The place has to be taken before anything changes and put back after procMove. Taking it later would read the new layoutY and layoutHeight values, or a scrollPosition that has already been limited. Putting it back before procMove would probably work in most cases, but it would depend on procMove leaving the position alone. Restoring last, just ahead of repaint, means the panel is painted once, at the final position. I do not want to build this into procMove itself, because that also has to serve callers for which the pixel position is the right thing to keep.

Going through setScrollPosition keeps the scroll bar and the block list consistent with the restored position, and I expect it to apply the usual limits. So an effect close to the end of a short folded list may end up slightly below the top when the range does not reach far enough. That is acceptable, since the effect is still in view and the scroll range keeps its present meaning.

Several cases need no special treatment. At position 0 the first block with any height is found with offset 0, and it still starts at 0 afterwards, so the view stays at the top. With no blocks, or with a position below the last block, no effect is remembered and the result of procMove stands as it does today. The same happens if no block for the remembered effect exists after the rebuild. Both helpers use members the panel and its blocks already expose, so they can be local functions in this file. The block menu's fold command calls foldAll too, so it gains the same behaviour.

A test should scroll a folded panel so that a middle block is at the top, call foldAll, and expect scrollPosition to equal that block's new layoutY. A second call should bring the same effect back to the top, or to the end of the range if that comes first. For rebuildAfterOptionChange, the test should compare the effect at the top before and after a change of sectionViewMode, with an offset that still fits. It should also check that a panel at 0 stays at 0 in both calls.

@@ -5,7 +5,9 @@
  * matters: layout needs the blocks, scrolling needs the contentHeight that layout leaves, and
  * painting needs the scroll position. Emptied blocks or a zeroed sectionCount act as marks that
  * the next object change picks up. The arithmetic of sections, scrolling and row stacking sits in
- * static functions that read no panel state.
+ * static functions that read no panel state. Folding everything and rebuilding after an option
+ * change give the blocks new heights, so both note the effect at the top of the view beforehand
+ * and scroll back to it once the layout is done.
  */
 #include "panel/property/SettingComponent.h"
 
@@ -52,6 +54,40 @@
         return value.text.empty() ? fallback : value.toInt();
     } catch (const std::exception&) {
         return fallback;
+    }
+}
+
+// The place the user is looking at: the effect whose block is at the top of the view, and how many
+// pixels into that block the view starts. Kept by effect because the blocks may be made anew.
+struct ViewAnchor {
+    std::shared_ptr<Effect::EffectBase> effect;
+    std::int32_t offset = 0;
+};
+
+// Without blocks, or with the view starting below the last one, the effect is null.
+ViewAnchor findViewAnchor(const SettingComponent& panel)
+{
+    for (const auto& block : panel.getBlocks()) {
+        if (panel.scrollPosition < block->layoutY + block->layoutHeight) {
+            return {block->effect, panel.scrollPosition - block->layoutY};
+        }
+    }
+    return {};
+}
+
+// Needs the new layout. An offset that no longer lies inside the block gives the block's top: 50
+// pixels into a block that is now 24 high shows it from its start.
+void restoreViewAnchor(SettingComponent& panel, const ViewAnchor& anchor)
+{
+    if (anchor.effect == nullptr) {
+        return;
+    }
+    for (const auto& block : panel.getBlocks()) {
+        if (block->effect == anchor.effect) {
+            const std::int32_t offset = anchor.offset < block->layoutHeight ? anchor.offset : 0;
+            panel.setScrollPosition(block->layoutY + offset);
+            return;
+        }
     }
 }
 
@@ -454,6 +490,7 @@
     if (!targetObject) {
         return;
     }
+    const ViewAnchor anchor = findViewAnchor(*this);
     // One open effect is enough to fold everything; only when all are folded does the command open
     // them.
     bool anyOpen = false;
@@ -471,6 +508,8 @@
     }
     layoutEffectSettings();
     procMove();
+    // After procMove, which only carries the pixel position over.
+    restoreViewAnchor(*this, anchor);
     repaint();
 }
 
@@ -478,10 +517,13 @@
 // empty block list and a repaint, so callers need not check for one.
 void SettingComponent::rebuildAfterOptionChange()
 {
+    // Taken while the old blocks still exist.
+    const ViewAnchor anchor = findViewAnchor(*this);
     computeIndices(cursorFrame());
     createEffectSettings();
     layoutEffectSettings();
     procMove();
+    restoreViewAnchor(*this, anchor);
     repaint();
 }
 
